Six of the starts of the installed program in these tests spell out the same setup: TARNU_HOME is the installed tree, HOME is one temporary folder and TMPDIR is another. The one or two variables that a test really cares about, such as DISPLAY, LC_ALL or XFILESEARCHPATH, are buried in that list. If one copy drifts, a test could run the program against the developer's own home or temporary folder. State the shared setup once, so that each of these six starts shows only its own variables and arguments. The program must receive the same environment and arguments as today.

The repetition sits in the calls of start. Six of them pass work.path(), then an environment list that opens with TARNU_HOME from installed(), HOME from home.path() and TMPDIR from tmp.path(), and finally the arguments. The three leading pairs are identical each time, in the same order. Only what follows them differs: XFILESEARCHPATH in one call, DISPLAY in four, and DISPLAY with LC_ALL in the call that ends in ja_JP.UTF-8.

This matters for more than length. HOME and TMPDIR are what keep a run away from the folders of whoever runs the tests. A seventh test written by copying a neighbour could lose one of these pairs without anything failing to compile, and the program would then inherit the value from the test process. The list also hides the point of a test: in the ja_JP.UTF-8 call, the locale is the interesting variable, and it is the fifth of five pairs.

I put the shared part into one function, startInOwnFolders, which takes the three TempDir objects, the further variables and the arguments. It builds the three common pairs, appends the further ones and calls start. All six calls then reduce to the folders, the variables that set the test apart and the arguments. I keep start itself as it is, because a caller that wants an environment without these three pairs still needs a way to say so.

One alternative is to give the function a display name instead of a list of variables, since five of the six calls pass DISPLAY. The call with XFILESEARCHPATH speaks against that: it sets no DISPLAY and names the display through the -display argument. A display parameter would need a special value for "leave it alone", distinct from null, which probably already means "unset" in start's environment. A list of pairs covers each of these cases without a new convention.

Another alternative is a struct that owns work, home and tmp and starts the program itself. It would also remove the repeated declaration of the three folders. However, the tests use work and tmp directly as well, for example in work.file("shop.prj"), so those expressions would all have to change for little gain. I also leave copyShop(work) in the tests. Which files lie in the folder is part of what a test sets up, and one of the calls sits in a lambda that starts the program with whatever args it is given, so copying files as a side effect of starting would be surprising there.

Order deserves care, because a later pair for the same name would presumably override an earlier one if start applies the list from front to back. I append the further variables after the three common ones, which is exactly the order of the present lists. None of these six calls names a variable twice, so nothing in them depends on this today, but a future test can still replace TMPDIR, or unset it with a null value, by listing it among its own variables.

For the double-click test, the present call hands start the four pairs TARNU_HOME, HOME, TMPDIR and DISPLAY, the last with server.name(), and the argument shop.prj. With the new function, the test passes the single pair DISPLAY and the same argument, and env in startInOwnFolders holds those same four pairs in the same order when start receives it. For the ja_JP.UTF-8 call, the test passes two pairs, and start receives five, with LC_ALL last as before.

Two details of the language need a check. A list with one pair, such as {{"DISPLAY", displayVariable}}, could look like a vector built from two character pointers. List initialization tries the initializer_list constructor first, and a pair can be built from the inner braces, so the result is a vector with one pair. The second detail is lifetime. The pairs hold raw pointers from c_str(), so the strings must outlive the call. The folders, xfilesearchpath and server are all objects of the calling test, and installed() returns a reference that stays valid, so the pointers are good until start returns.

In the call that passes server.name() after -display, displayVariable may probably be null, to run the program with DISPLAY unset. The pair is copied into env with its null pointer intact, so start sees the same null value as it does now. The function must therefore not turn the values into std::string, which is why it keeps the pair of const char pointers that start already takes.

I add no test case, because the six calls are themselves the users of the function. Their existing checks should pin the behaviour down: a lost DISPLAY pair would keep the window from appearing on the private server, and a lost TMPDIR would put the autosave folder somewhere other than under tmp. All of those checks stay as they are, with the same expectations and messages.

@@ -75,6 +75,20 @@
     return s;
 }
 
+// Starts the installed program in work as start does, with home as its HOME
+// and tmp as its TMPDIR, so that it touches no folder of the user's; the
+// variables of more come after these.
+Started startInOwnFolders(const TempDir &work, const TempDir &home, const TempDir &tmp,
+                          const std::vector<std::pair<const char *, const char *>> &more,
+                          const std::vector<std::string> &args)
+{
+    std::vector<std::pair<const char *, const char *>> env{{"TARNU_HOME", installed().c_str()},
+                                                           {"HOME", home.path().c_str()},
+                                                           {"TMPDIR", tmp.path().c_str()}};
+    env.insert(env.end(), more.begin(), more.end());
+    return start(work.path(), env, args);
+}
+
 // The project of two interfaces, copied into work.
 void copyShop(const TempDir &work)
 {
@@ -139,10 +153,8 @@
     std::string xfilesearchpath = installed() + "/lib/X11/%T/%N%S";
     // A toolkit option before the file: the file is still the one opened.
     std::string displayName = DisplayString(display);
-    Started s = start(work.path(),
-                      {{"TARNU_HOME", installed().c_str()}, {"HOME", home.path().c_str()},
-                       {"TMPDIR", tmp.path().c_str()}, {"XFILESEARCHPATH", xfilesearchpath.c_str()}},
-                      {"-display", displayName, project});
+    Started s = startInOwnFolders(work, home, tmp, {{"XFILESEARCHPATH", xfilesearchpath.c_str()}},
+                                  {"-display", displayName, project});
     Window w = waitForWindow(display, "Quorvel - " + project);
     ASSERT_TRUE(w) << s.printed();
     XWindowAttributes a;
@@ -193,10 +205,8 @@
         ASSERT_TRUE(own);
         TempDir work, home, tmp;
         copyShop(work);
-        Started s = start(work.path(),
-                          {{"TARNU_HOME", installed().c_str()}, {"HOME", home.path().c_str()},
-                           {"TMPDIR", tmp.path().c_str()}, {"DISPLAY", displayVariable}},
-                          {"-display", server.name(), "shop.prj"});
+        Started s = startInOwnFolders(work, home, tmp, {{"DISPLAY", displayVariable}},
+                                      {"-display", server.name(), "shop.prj"});
         Window main = waitForWindow(own, "Quorvel - " + work.file("shop.prj"));
         EXPECT_TRUE(main) << s.printed();
         EXPECT_TRUE(waitForWindow(own, "orders"));
@@ -222,11 +232,8 @@
     XSync(own, False);
     TempDir work, home, tmp;
     copyShop(work);
-    Started s = start(work.path(),
-                      {{"TARNU_HOME", installed().c_str()}, {"HOME", home.path().c_str()},
-                       {"TMPDIR", tmp.path().c_str()}, {"DISPLAY", server.name().c_str()},
-                       {"LC_ALL", "ja_JP.UTF-8"}},
-                      {"shop.prj"});
+    Started s = startInOwnFolders(work, home, tmp,
+                                  {{"DISPLAY", server.name().c_str()}, {"LC_ALL", "ja_JP.UTF-8"}}, {"shop.prj"});
     Window main = waitForWindow(own, "Quorvel - " + work.file("shop.prj"));
     EXPECT_TRUE(main && waitForWindow(own, "orders") && waitForWindow(own, "stock")) << s.printed();
     if (main)
@@ -254,10 +261,7 @@
     ASSERT_TRUE(own);
     TempDir work, home, tmp;
     copyShop(work);
-    Started s = start(work.path(),
-                      {{"TARNU_HOME", installed().c_str()}, {"HOME", home.path().c_str()},
-                       {"TMPDIR", tmp.path().c_str()}, {"DISPLAY", server.name().c_str()}},
-                      {"shop.prj"});
+    Started s = startInOwnFolders(work, home, tmp, {{"DISPLAY", server.name().c_str()}}, {"shop.prj"});
     Window main = waitForWindow(own, "Quorvel - " + work.file("shop.prj"));
     Window orders = waitForWindow(own, "orders");
     ASSERT_TRUE(main && orders) << s.printed();
@@ -294,10 +298,7 @@
         EXPECT_TRUE(own);
         if (!own)
             return -1;
-        Started s = start(work.path(),
-                          {{"TARNU_HOME", installed().c_str()}, {"HOME", home.path().c_str()},
-                           {"TMPDIR", tmp.path().c_str()}, {"DISPLAY", server.name().c_str()}},
-                          args);
+        Started s = startInOwnFolders(work, home, tmp, {{"DISPLAY", server.name().c_str()}}, args);
         Window main = waitForWindow(own, title);
         EXPECT_TRUE(main) << s.printed();
         int count = server.connectionsOf(s.pid);
@@ -356,10 +357,7 @@
             ASSERT_EQ(mkdir(folder, 0700), 0);
             ASSERT_EQ(mkdir(saved.c_str(), 0700), 0);
         }
-        Started s = start(work.path(),
-                          {{"TARNU_HOME", installed().c_str()}, {"HOME", home.path().c_str()},
-                           {"TMPDIR", tmp.path().c_str()}, {"DISPLAY", server.name().c_str()}},
-                          {c.file});
+        Started s = startInOwnFolders(work, home, tmp, {{"DISPLAY", server.name().c_str()}}, {c.file});
         Window interface = waitForWindow(own, c.window);
         EXPECT_TRUE(interface) << s.printed();
         // A project read from a file is named by its full path.
